The table of configuration store errors is checked at build time for ascending codes only, and that check lets the same code in twice. The second entry of such a pair would never be reported. Nothing stops two codes sharing a message id, an entry taking the id meant for unknown codes, a text using a percent sign outside "%s" or a brace, or an entry other than the unexpected error having no English text. Any of these would reach users as a wrong or garbled message. The build should fail on each of them and say which rule was broken. Messages reported today must stay the same.

The table turns a configuration store error code into a message id and an English text, and everything that `Find` and `MessageOf` return for a known code depends on its entries being right. The single guard today is a `static_assert` over `std::is_sorted`, whose comparator is `a.code < b.code`. Its comment says that adding an entry out of order stops the build, and that is true, but order is only one of the things that can be wrong with an entry.

The guard is also weaker than it looks. `std::is_sorted` fails only when a later element compares less than an earlier one, so two neighbouring entries with equal codes count as sorted. Suppose someone adds a second entry for `kInvalidKeyValue` directly after the existing one. The assertion still holds, the build succeeds, and `std::lower_bound` in `Find` stops at the first of the two. The new entry is dead, and its author learns of it only by noticing that the old message is still shown.

The texts have a similar hole. `ToPositional` rewrites only the exact pair "%s" and copies any other percent sign as is, which is reasonable for a general string function but unforgiving for the table. Take the text "Invalid value %d for key %s" with the arguments "12" and "ntp". Today it compiles and becomes "Invalid value %d for key {1}", so the first argument, "12", lands where the key belongs, and "%d" stays in the sentence. With the new check, the same entry stops the build with a message about percent signs and braces.

Braces need the same care. `BaseMessage` takes default texts whose placeholders are written "{1}", "{2}" and so on, so a brace typed directly into an English text can be mistaken for a placeholder when the message is rendered. A literal "{1}" in a text that also has "%s" would even clash with the number that `ToPositional` hands out first. I therefore reject braces in the table altogether, since its texts are meant to mark arguments with "%s".

Message ids deserve a rule too. Two codes under one id would be indistinguishable to anyone who looks at the reported id, and a translation could fit only one of them. An entry that used `kUnhandledErrorId` would be worse, because a known code would then look like one that the table lacks. Neither mistake affects the ordering, so the present assertion accepts both. I count the entries for each id and require exactly one, and I require zero entries for `kUnhandledErrorId`.

The last rule already exists, but only as a comment. `MessageOf` falls back to the catalogue text when `englishText` is empty, and the comment there states that only the `kUnexpectedError` entry is empty. If someone leaves another text blank by accident, that comment becomes false, and users get whatever the catalogue holds, possibly just its stand-in for an unknown id. An assertion that a text is empty exactly when the code is `kUnexpectedError` turns the remark into something the build guarantees.

I considered checking the entries at run time inside `Find` or `MessageOf`, but that is the wrong moment. The table is `constexpr`, its faults are fixed when it is written, and a run-time check would have to invent a fallback for a programming mistake in the middle of reporting another failure. The existing `static_assert` already shows the better pattern, so I extend it. I use one assertion per rule, each with its own message, because a single combined condition would leave the author guessing which rule the entry broke.

For the codes I replace `std::is_sorted` with `std::adjacent_find` and the predicate `a.code >= b.code`. It finds the first neighbouring pair that is equal or descending, and reaching the end means that the codes ascend strictly. Changing the comparator of `std::is_sorted` to `<=` might seem shorter, but such a comparator is not a valid strict weak ordering, so I prefer an algorithm that accepts any predicate on neighbours. Both algorithms are `constexpr` in C++20, which `BaseMessage` already requires with its defaulted comparison.

The check of the texts and the conversion have to agree on what a placeholder is, otherwise the assertion could approve a text that `ToPositional` treats differently. I put that question into one small function, `IsPlaceholderAt`, and use it in both places. It compares `text.substr(pos, 2)` with "%s". The loop in `ToPositional` only asks about positions below `text.size()`, so `substr` cannot throw there. For a percent sign at the very end it yields a single character, which is not equal to "%s", so that sign is still copied as it is now.

The results of `ToPositional` therefore stay the same for any input. "Invalid value for key %s" gives "Invalid value for key {1}" both before and after. "%%s" gives "%{1}" in both cases, because the first percent sign is followed by another percent sign and the second one begins a real pair. Only the table becomes stricter: it refuses "%%s", since its first percent sign does not begin "%s". The public function keeps its tolerance, because other code may pass it texts that do not come from the table.

While I am at the table, I let `std::to_array` count the entries instead of writing 22 by hand. The number has to be raised for every addition, and a wrong number produces a confusing failure: too small gives an error about excess initializers, and too large adds zeroed entries at the end. With the count deduced, the errors an author sees concern the entry itself. The element type stays `ConfigStoreErrorTable::Entry`, so the iterators and comparisons in `Find` work as before.

The new assertions run over every existing entry, so an entry that violates a rule would show up as soon as the file is compiled, and no separate audit is needed. The cost is some compile time, mainly for comparing each id with all the others, which is negligible for a table of this size. Nothing changes at run time for the configuration manager task, which builds its error value from `MessageOf`.

A unit test cannot easily show that a `static_assert` fails, so I would try each rule once by hand with a deliberately bad entry. What tests should pin down is the behaviour that must not move. `ToPositional` should number two placeholders as "{1}" and "{2}", and should leave "%d" and a trailing percent sign alone. `Find` should return the entry for the first and last codes and `nullopt` for a code between two entries. `MessageOf` should use `kUnhandledErrorId` with the exception's text for a code that the table lacks.

@@ -2,12 +2,15 @@
  * Maps configuration store error codes to message ids and English texts. Find binary-searches the
  * code-sorted table. MessageOf builds the reported message from the entry, or falls back to the
  * unhandled error id for a code the table lacks. ToPositional rewrites the printf-style
- * placeholders of the English texts into numbered ones.
+ * placeholders of the English texts into numbered ones. The static_asserts below the table stop
+ * the build on an entry that could not be found or would be reported with a misleading message.
  */
 #include "tasks/ConfigStoreErrorTable.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "translator/Translator.hpp"
 #include "platform/host/configmanager/CMErrorCodes.hpp"
@@ -18,8 +21,31 @@
 
 using namespace TarnConfigManager;
 
-// Sorted by code.
-constexpr std::array<ConfigStoreErrorTable::Entry, 22> kConfigStoreErrors{{
+// True when the "%s" that marks an argument starts at `pos`, a position inside `text`.
+// ToPositional and the check of the table's texts share it, so they agree on what a placeholder is.
+constexpr bool IsPlaceholderAt(std::string_view text, size_t pos)
+{
+    return text.substr(pos, 2) == "%s";
+}
+
+// True when ToPositional leaves no printf-style rest in `text` and every brace of the result is
+// its own. A percent sign outside "%s", as in "%d" or "%%", would be copied as is, and a brace
+// written in the text could be taken for a numbered placeholder.
+constexpr bool IsConvertibleText(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{' || text[i] == '}') {
+            return false;
+        }
+        if (text[i] == '%' && !IsPlaceholderAt(text, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorted by code, each code once. The static_asserts below the table check its entries.
+constexpr auto kConfigStoreErrors = std::to_array<ConfigStoreErrorTable::Entry>({
     {kDbConnectError, "com.orvane.tarn.settings.configmanager.db-connect-error",
      "Failed to connect to ConfigStore"},
     {kSchemaNotFound, "com.orvane.tarn.settings.configmanager.schema-not-found",
@@ -60,12 +86,40 @@
     {kHostApiUnsupportedConfig, "com.orvane.tarn.settings.hostapi.unsupported-config",
      "Cannot use HostAPIs as Configuration is not user configuration"},
     {kUnexpectedError, "com.orvane.tarn.settings.configmanager.unexpected-error", ""},
-}};
+});
 
-// Checked at compile time because Find's lower_bound needs ascending codes; adding an entry out of
-// order stops the build instead of making lookups miss.
-static_assert(std::is_sorted(kConfigStoreErrors.begin(), kConfigStoreErrors.end(),
-                             [](const auto& a, const auto& b) { return a.code < b.code; }));
+// The number of entries that are reported under `id`.
+constexpr auto CountEntriesWithId(std::string_view id)
+{
+    return std::count_if(kConfigStoreErrors.begin(), kConfigStoreErrors.end(),
+                         [id](const auto& e) { return id == e.messageId; });
+}
+
+// Find's lower_bound needs ascending codes, and of two entries with the same code it would only
+// ever return the first. The predicate matches a neighbouring pair that breaks either rule.
+static_assert(std::adjacent_find(kConfigStoreErrors.begin(), kConfigStoreErrors.end(),
+                                 [](const auto& a, const auto& b) { return a.code >= b.code; }) ==
+                  kConfigStoreErrors.end(),
+              "the codes of kConfigStoreErrors must ascend, each occurring once");
+
+// The id tells the failures apart, so no two codes share one, and none looks like a code that the
+// table lacks.
+static_assert(std::all_of(kConfigStoreErrors.begin(), kConfigStoreErrors.end(),
+                          [](const auto& e) { return CountEntriesWithId(e.messageId) == 1; }),
+              "each message id may occur only once in kConfigStoreErrors");
+static_assert(CountEntriesWithId(ConfigStoreErrorTable::kUnhandledErrorId) == 0,
+              "kUnhandledErrorId is reserved for codes outside kConfigStoreErrors");
+
+static_assert(std::all_of(kConfigStoreErrors.begin(), kConfigStoreErrors.end(),
+                          [](const auto& e) { return IsConvertibleText(e.englishText); }),
+              "an English text may use '%' only in \"%s\" and may not contain braces");
+
+// An empty text makes MessageOf use the catalogue's, which is meant for kUnexpectedError alone.
+static_assert(std::all_of(kConfigStoreErrors.begin(), kConfigStoreErrors.end(),
+                          [](const auto& e) {
+                              return (*e.englishText == '\0') == (e.code == kUnexpectedError);
+                          }),
+              "kUnexpectedError, and no other entry, must have an empty English text");
 
 }  // namespace
 
@@ -73,7 +127,7 @@
 {
     // lower_bound gives the first entry whose code is not below `code`. For a code between two
     // entries it lands on the larger one, so the equality check below is what turns a miss into
-    // nullopt.
+    // nullopt. No code is in the table twice, so a matching entry is the only one for `code`.
     auto entry = std::lower_bound(kConfigStoreErrors.begin(), kConfigStoreErrors.end(), code,
                                   [](const Entry& e, int wanted) { return e.code < wanted; });
     if (entry == kConfigStoreErrors.end() || entry->code != code) {
@@ -94,8 +148,8 @@
     // A code without an English text of its own falls back to the catalogues' text.
     std::string text = *entry->englishText != '\0' ? ToPositional(entry->englishText)
                                                    : Translator::Lookup(entry->messageId, "en_US");
-    // In the table only the kUnexpectedError entry has an empty English text, so only it takes the
-    // catalogue text; the exception's arguments travel with either text.
+    // A static_assert keeps kUnexpectedError the one entry with an empty English text, so only it
+    // takes the catalogue text; the exception's arguments travel with either text.
     return Lumo::BaseMessage(entry->messageId, std::move(text), error.GetArgs());
 }
 
@@ -110,7 +164,7 @@
         // Only the exact pair "%s" is rewritten, and any other percent sign, including one at the
         // very end, is copied as is. For example, "Invalid value for key %s" becomes "Invalid
         // value for key {1}".
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
+        if (IsPlaceholderAt(text, i)) {
             out += "{" + std::to_string(next++) + "}";
             // Skips the 's' so it is not copied after the placeholder.
             ++i;
